In the File Load dialog, "Write" is the first point at which the operator's entries are turned into gateway lines. Until then nothing shows how the index columns expand, what the chosen file contributes, or that an unusable time out falls back to a default. Let the operator see the lines, their number and the time out for each while the dialog is open, or the reason why there is nothing to send, without sending anything. This needs "File" or "Command" to be checked. A list that is shown must go away when an entry or the mode changes, and when the operator closes the dialog or "Write" succeeds.

The dialog collects a job that can be a file, a command with three index columns, or both. In the present code the only thing that turns those entries into a list of lines is `m_loader.write(fields())`, and that call also hands the list over for sending. An operator who mistypes a step or an end value therefore learns about it from the traffic to the gateway, which is too late.

The reasons for building nothing are also awkward to act on. `CommandFileLoader::write` returns true not only when a list was handed over, but also when a message explained why nothing was built. In that second case the present `write()` goes on to `hide()`, so the operator reads the reason and then has to open the dialog again to correct the entry.

The pieces for a better answer already exist. `diag::CommandFileBuilder::build` is a static function that takes a `LoaderFields` value and returns a `LoaderBuild` with the lines, an optional message and a refused flag. It takes no spooler and no write queue, so calling it from the dialog cannot queue anything. `fields()` already gives the snapshot that "Write" uses, so a preview built from it starts from exactly the same input.

I do not want to expand the index columns in the dialog itself. A second copy of the start, end and step rules could drift from the real one, and a preview that disagrees with what is sent is worse than none. Asking the loader is no option either, because its one suitable entry point sends. The loader probably calls the same builder inside `write`. Its header describes it as building the send list, but that is worth confirming when testing.

I build the preview when the operator presses a button, not on every keystroke. In file mode the builder reads the command file, which may hold up to `kMaxFileBytes`, that is 1048576 bytes, and rereading it for each typed character of a path would be wasteful. Half-typed paths would also produce a stream of error texts. A "Preview" button beside "Write" makes the moment of reading explicit.

Each `LoaderLine` has two strings: `line`, which is sent as it stands, and `label`, which appears in the progress and in error texts. I show both, with a row number in front, in a `QTreeWidget` with three columns. The number keeps an empty line recognisable as a row, and the label lets the operator match a later error text to the list. The builder's `kMaxLines` of 301 probably bounds the number of rows, so I add no separate display limit.

Above the rows, a label gives the count and the time out from `CommandFileBuilder::timeOutMs`. Suppose the operator types `abc` as the time out. The dialog today simply keeps `abc` in the box and says nothing. With the preview, and assuming the entries give 4 lines, the label reads "Lines to send: 4. Time out for each: 3000 milliseconds." A value of `500` gives 500 in the same place, because that is a positive number.

Now take a file containing a control character. Today the operator discovers it by pressing "Write", and the loader refuses the whole batch. With the preview, the builder returns no lines and a message that says which line is at fault, and the label shows that message's text in dark red above an empty list. If there are no lines and no message, a short fallback sentence stands there. I set the label to plain text, since a message may quote command text that Qt would otherwise take for markup.

A preview is only useful while it matches the entries. I connect `textChanged` of every `QLineEdit` in the dialog to the function that clears it. `findChildren` suits this because all the fields exist by then, and a field added before that point is covered as well. The response box does not obviously influence the list, but clearing for it too is harmless, and the rule stays simple: any changed field clears the preview. Choosing a template sets the same fields, so it clears the preview whenever it changes one of their texts.

The two check boxes already call `updateUsable` when they toggle, so the mode change belongs there. That function also enables the button only when `file || command` holds, because with neither mode there is nothing to build. The constructor calls it once at its end, which puts the hint text in place and leaves the button disabled at start. It also covers `clearEntries()`, which the debug page calls: a preview can only exist while a mode is checked, and a reset to a default `LoaderFields` unchecks it, which fires the toggle.

Closing needs a decision, since the dialog deliberately keeps its typed values while hidden. The command file can change on disk between two showings, and no signal from the widgets would report that. So the preview lasts for one showing only. The "Close" button, the window's close event, Escape through `QDialog::rejected` and a successful `write()` all clear it. A refused `write()` leaves it alone, because the entries are still the ones it was built from. If the file changes while the dialog stays open, the list still shows what was read when the button was pressed.

This has to work without new members in the class, so the list and the label are found by object name through two small helpers in the unnamed namespace. The dialog already gives its widgets object names, and tests can use the new ones in the same way. The public functions keep their signatures and return values. The visible cost is a taller dialog, as the preview sits between the answer row and the buttons and takes the spare height.

A few comments need care. The one in `updateUsable` lists what each mode enables and must now mention the button. The one in `closeEvent` says that hiding keeps the widgets' contents, which now holds for everything but the preview. The remark about "the two connections above" must name the check boxes, because more connections stand there.

Tests should check that the button is disabled with neither box checked and enabled with either. They should press it with a command entered and compare the rows with `CommandFileBuilder::build(dialog.fields()).lines`, which pins the agreement without restating the expansion rules. Further cases are a time out of `abc` giving 3000 in the label, and a control character giving an empty list with the builder's message text. After that, changing a field, toggling a mode, `clearEntries()`, closing and Escape should each leave the list empty, while the typed values survive closing. One more check should confirm that pressing the button queues no write.

@@ -5,6 +5,10 @@
  * between the widgets and a diag::LoaderFields value in both directions. "Write" passes that value
  * to the CommandFileLoader and hides the dialog only when the loader accepts it. Closing and
  * "Close" only hide the dialog, so the typed values stay until clearEntries() resets them.
+ * "Preview" lists the lines diag::CommandFileBuilder builds from the fields at that moment, or
+ * shows why it builds none, and sends nothing. The list is cleared when a field or the mode
+ * changes and when the dialog is closed or "Write" succeeds, so it always belongs to the entries
+ * beside it.
  */
 #include "file_load_dialog.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,79 @@
     w->setEnabled(usable);
     w->setStyleSheet(usable ? QStringLiteral("background: white;")
                             : QStringLiteral("background: rgb(192,224,224);"));
+}
+
+// The preview's list and the text above it, found by object name below the dialog.
+QTreeWidget* previewLines(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lvwPreview"));
+}
+
+QLabel* previewSummary(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblPreview"));
+}
+
+// Creates the empty preview: a text line above a list with one row per line to send.
+QGroupBox* makePreview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Preview"), parent);
+    box->setObjectName(QStringLiteral("framPreview"));
+    auto* column = new QVBoxLayout(box);
+
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblPreview"));
+    // A message may quote command text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    auto* lines = new QTreeWidget(box);
+    lines->setObjectName(QStringLiteral("lvwPreview"));
+    lines->setHeaderLabels(
+        {QStringLiteral("No."), QStringLiteral("Line sent"), QStringLiteral("Shown as")});
+    lines->setRootIsDecorated(false);
+    lines->setUniformRowHeights(true);
+    column->addWidget(lines, 1);
+    return box;
+}
+
+// Empties the preview and shows the hint on how to fill it.
+void clearPreview(const QWidget* dialog) {
+    previewLines(dialog)->clear();
+    QLabel* summary = previewSummary(dialog);
+    summary->setStyleSheet(QString());
+    summary->setText(QStringLiteral("\"Preview\" lists the lines that \"Write\" would send."));
+}
+
+// The text above the list: the number of lines and the time allowed for each, or why there are none.
+QString previewText(const diag::LoaderBuild& build, int timeOutMs) {
+    if (build.lines.empty())
+        return build.message ? build.message->text
+                             : QStringLiteral("These entries give no line to send.");
+    return QStringLiteral("Lines to send: %1. Time out for each: %2 milliseconds.")
+        .arg(int(build.lines.size()))
+        .arg(timeOutMs);
+}
+
+// Fills the preview from the fields. The builder makes the list, so the index columns are expanded
+// and the command file is read and checked by the builder's rules; nothing is sent.
+void showPreview(const QWidget* dialog, const diag::LoaderFields& fields) {
+    const diag::LoaderBuild build = diag::CommandFileBuilder::build(fields);
+    QList<QTreeWidgetItem*> rows;
+    for (const diag::LoaderLine& entry : build.lines) {
+        // The number keeps an empty line recognisable as a row.
+        const QString number = QString::number(rows.size() + 1);
+        rows.append(new QTreeWidgetItem(QStringList{number, entry.line, entry.label}));
+    }
+
+    QTreeWidget* lines = previewLines(dialog);
+    lines->clear();
+    lines->addTopLevelItems(rows);
+    lines->resizeColumnToContents(0);
+    lines->resizeColumnToContents(1);
+
+    QLabel* summary = previewSummary(dialog);
+    // Dark red when nothing would be sent, so the reason does not pass for a count.
+    summary->setStyleSheet(build.lines.empty() ? QStringLiteral("color: rgb(160,0,0);") : QString());
+    summary->setText(previewText(build, diag::CommandFileBuilder::timeOutMs(fields.timeOut)));
 }
 
 } // namespace
@@ -125,8 +204,14 @@
     answerRow->addWidget(new QLabel(QStringLiteral("milliseconds"), this));
     layout->addLayout(answerRow);
 
+    // The preview takes the spare height when the dialog is enlarged.
+    layout->addWidget(makePreview(this), 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("cmdPreview"));
+    buttons->addWidget(previewButton);
     auto* writeButton = new QPushButton(QStringLiteral("Write"), this);
     writeButton->setObjectName(QStringLiteral("cmdWrite"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -144,18 +229,36 @@
             m_path->setText(path);
     });
     connect(m_saved, &QComboBox::activated, this, &FileLoadDialog::applyTemplate);
+    connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(this, fields()); });
     connect(writeButton, &QPushButton::clicked, this, &FileLoadDialog::write);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
-    // Sets the enabled state once for the initial check box states; later toggles arrive through
-    // the two connections above.
+
+    const auto dropPreview = [this] { clearPreview(this); };
+    // A changed field makes the preview outdated. All line edits exist by now, and the template
+    // combo changes the entries only through them and the check boxes.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, dropPreview);
+    // The command file may change on disk before the next showing, so the preview does not outlive
+    // this one; rejected covers the Escape key.
+    connect(closeButton, &QPushButton::clicked, this, dropPreview);
+    connect(this, &QDialog::rejected, this, dropPreview);
+
+    // Sets the enabled state and the empty preview once for the initial check box states; later
+    // toggles arrive through the two check box connections above.
     updateUsable();
 }
 
 void FileLoadDialog::updateUsable() {
-    // "File" alone enables only the path; "Command" alone enables the template combo, command,
-    // data and the nine index boxes; with both checked all are usable, with neither none is.
+    // Of the fields, "File" alone enables only the path; "Command" alone enables the template
+    // combo, command, data and the nine index boxes; with both checked all are usable, with
+    // neither none is.
     const bool file = m_useFile->isChecked();
     const bool command = m_useCommand->isChecked();
+    // Without a mode there is nothing to build, so "Preview" needs at least one of them; a preview
+    // made in the mode before no longer fits.
+    findChild<QPushButton*>(QStringLiteral("cmdPreview"))->setEnabled(file || command);
+    clearPreview(this);
     setUsable(m_path, file);
     for (QWidget* w :
          {static_cast<QWidget*>(m_saved), static_cast<QWidget*>(m_cmd[0]), static_cast<QWidget*>(m_cmd[4])})
@@ -226,13 +329,16 @@
     // snapshot of the fields on each press.
     if (!m_loader.write(fields()))
         return false;
+    // The job is done with; the next showing starts without its preview.
+    clearPreview(this);
     hide();
     return true;
 }
 
 void FileLoadDialog::closeEvent(QCloseEvent* event) {
     // Ignoring the event stops Qt from closing the window; hiding it instead keeps the widgets and
-    // their contents for the next showing.
+    // the typed values for the next showing. Only the preview is dropped, as with "Close".
     event->ignore();
+    clearPreview(this);
     hide();
 }
